The store download benchmarks only ever measure one catalog: twenty modules of 1 MiB. With so few large builds, the transfer itself probably hides most of what the client spends per module, so a slowdown in preparing, checking or installing would be easy to miss.

Please also measure a catalog of many small modules with the same total size, both through the store client and as a plain read, so the two can be compared directly. Results should show modules per second next to bytes per second. The existing two benchmarks must keep their names and workload.

The benchmarks here are tied to a single workload by two constants, `numModules` at 20 and `moduleBytes` at `1 << 20`. The code that writes the build files, fills the catalog, waits for arrivals, checks installed sizes and reads the builds plainly all uses these two values. So there is exactly one ratio of bytes to modules, and a change in the client's time cannot be attributed to either side of it.

That matters because the client's work has two parts. One grows with the bytes: receiving, hashing and writing them. The other grows with the number of modules: a slot to fill, a request to open, a file to rename into place, an arrival to announce. I know that storing a product also rewrites the catalog file, which is again a cost per module. With twenty builds of 1 MiB, this second part is probably a small share of the total, and a regression in it could pass for noise.

The most useful second workload keeps the bytes fixed and changes only the count. I choose 320 modules of 64 KiB: 320 times 65,536 is 20,971,520, the same as 20 times 1,048,576. When the two totals are equal, the difference between the two client times is mostly the cost of the 300 extra modules. A `static_assert` compares the totals, so nobody can later adjust one catalog and silently lose the comparison.

The count of 320 has another benefit. The client's `prepareBatchSize` is 250, so twenty ids always fit into one prepare request, whereas 320 need two. The small catalog therefore also covers the sequence of several prepare requests, which the present workload never reaches.

I considered Google Benchmark's `Args` for the count and size. That would append the arguments to the names of the existing benchmarks, and anyone who filters or compares results by name would lose the link to older numbers. The server also has to know every build before it starts, because the builds are listed in its data file, so freely chosen arguments would not fit. Instead, I describe each workload with a small `BuildSet` value holding the first id, the count and the size of each build, and I let thin functions with fixed names pass one of two such values to a shared body.

The product ids need some care. `productId` gives "801" to "820" today. It becomes a member of `BuildSet`, so the large set keeps those ids and the small one takes "1001" to "1320". The ranges do not overlap, which is necessary because the ids name the build files, the keys in the server's `downloads` object and the installed module files. If the sets shared ids, the second would overwrite the first set's build files before the server even started.

The checksums are currently in a `StringArray` that is read by index, which works only while there is a single run of indexes. With two sets, index 0 would be ambiguous, and the second set would need an offset that every reader has to remember. I key them by product id in a `std::map` instead. A catalog entry then asks for the checksum of its own id, and `at` throws if an id was never written, rather than handing over an empty string that would weaken the check.

`BenchStore` writes both sets when it is first used, even if a filter selects only one benchmark. This costs about 40 MiB of random data instead of 20 MiB, once per process and outside any measured loop. Starting a separate server for each set would avoid that, but it would double the process handling for little gain. The large set is written first from the same `juce::Random random (57)`, so builds 801 to 820 receive the same bytes and checksums as before, and the existing workload really is unchanged.

Take index 0 as an example. At present, `downloadURL (0)` gives a path ending in `/api/products/801/builds/1/download`, the file behind it has 1,048,576 bytes, and the installed file is expected as `benchmark.Module801.module`. In the new form the large set gives exactly the same three things, only with the id passed to `downloadURL` instead of the index. For the small set, index 0 gives `/api/products/1001/builds/1/download`, 65,536 bytes and `benchmark.Module1001.module`. Its last index, 319, gives id 1320.

The rates need a second figure. Today only `SetBytesProcessed` is called, so equal byte totals would make the two catalogs differ only in time and bytes per second. I add `SetItemsProcessed` with the module count, in one helper called by both bodies. For ten iterations, both sets report 209,715,200 bytes, while the items are 200 for the large set and 3,200 for the small one. This also adds an items-per-second figure to the output of the two existing benchmarks, which anyone who parses that output will notice.

The arithmetic has to remain 64 bits wide. One iteration is 20,971,520 bytes, so 103 iterations come to 2,160,066,560, which is above the 32-bit maximum of 2,147,483,647. `totalBytes` widens the count before multiplying and returns `int64_t`, and the iteration count is cast as it is today, so no step of the product is narrow.

The failure checks keep their strictness and simply follow the set. The client body waits for `set.count` arrivals, then requires every installed file to have exactly `set.bytesEach` bytes, with a missing file still counting as a failure. The plain read still rejects any build whose length is wrong. For the small catalog this means 320 arrivals and 320 files, so a single lost module is enough for the benchmark to be skipped with an error.

Two things outside these lines still have to be checked on a real run. The wait for arrivals is bounded, and 320 installs, each with its own catalog write, should fit well inside that bound, but a slow disk could make it tight. The server's output pipe is probably not read after the start-up line, so the stand-in store should not print a line to standard output for each request, since sixteen times as many requests per iteration would fill a pipe much sooner.

This is a benchmark, so the checks are its own. All four benchmarks should finish without an error, the two old names should still appear unchanged, and the large and small variants should report the same bytes per iteration. The useful reading is then the client time minus the plain time for each catalog. If that gap grows for the small modules alone, the cost lies in the handling of each module and not in moving or hashing bytes.

@@ -1,11 +1,12 @@
 /*
  * Measures how long the store client takes to bring a catalog of owned modules to installed files,
- * and what the bare transfers cost. Both benchmarks share one local server process, which
- * BenchStore starts on first use after writing random build files, noting their checksums and
- * listing them in a JSON data file. The client benchmark fills the catalog with matching entries,
- * starts the download and runs the message loop until the arrivals are counted. The plain one
- * reads the same builds with the same token. If the server does not start, both skip with an
- * error.
+ * and what the bare transfers cost. Both are measured for two catalogs of the same total size, one
+ * of a few large modules and one of many small ones. All benchmarks share one local server
+ * process, which BenchStore starts on first use after writing random build files, noting their
+ * checksums and listing them in a JSON data file. A client benchmark fills the catalog with
+ * matching entries, starts the download and runs the message loop until the arrivals are counted.
+ * A plain one reads the same builds with the same token. If the server does not start, all of them
+ * skip with an error.
  */
 #include "BenchInstance.h"
 
@@ -18,25 +19,54 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
-// Twenty owned modules of 1 MiB each, from the stand-in store to installed module files: the
-// session's step (prepare call, then the pool's slots), each build checked against its checksum
-// and written beside and renamed into place, each arrival announced. Beside it, one plain read of
-// the same twenty builds from the same store, one after the other: what the server and the
-// connection cost alone.
+#include <map>
+
+// Twenty owned modules of 1 MiB each, and in a catalog of their own 320 modules of 64 KiB each,
+// from the stand-in store to installed module files: the session's step (prepare call, then the
+// pool's slots), each build checked against its checksum and written beside and renamed into
+// place, each arrival announced. Both catalogs hold 20 MiB, so the difference between their times
+// is mostly what the client spends on a module whatever its size. Beside each, one plain read of
+// the same builds from the same store, one after the other: what the server and the connection
+// cost alone.
 
 namespace
 {
-constexpr int numModules = 20;
-constexpr int moduleBytes = 1 << 20;
+/** The builds of one benchmark's catalog: all of one size, with consecutive product ids. */
+struct BuildSet
+{
+    int firstId;
+    int count;
+    int bytesEach;
+
+    // Gives "801" to "820" for the indexes 0 to 19 of the large builds; file names, catalog
+    // entries and URLs are all built from it.
+    juce::String productId (int i) const  { return juce::String (firstId + i); }
+
+    constexpr int64_t totalBytes() const  { return (int64_t) count * bytesEach; }
+};
+
+// The id ranges must not overlap, as the ids name the build files and the installed files.
+constexpr BuildSet largeBuilds { 801, 20, 1 << 20 };
+// More ids than one prepare request takes (ZephrinWeb::prepareBatchSize is 250).
+constexpr BuildSet smallBuilds { 1001, 320, 1 << 16 };
+
+static_assert (largeBuilds.totalBytes() == smallBuilds.totalBytes(),
+               "the two catalogs are only comparable at the same total size");
+
 // Has to be the same in three places: the user record given to the server, the client's access
 // token and the bearer header of the plain read.
 const juce::String token ("tok-bench");
 
-// Gives "801" to "820" for the indexes 0 to 19; file names, catalog entries and URLs are all built
-// from it.
-juce::String productId (int i)  { return juce::String (801 + i); }
-
-/** The stand-in store (tools/store_standin.py) serving the twenty builds, started once. */
+/** Reports the bytes and the modules of all iterations, so that both rates are shown. */
+void reportRates (benchmark::State& state, const BuildSet& set)
+{
+    // Both products are 64 bits wide: one iteration is 20,971,520 bytes, and 103 of them would
+    // already exceed a 32-bit int.
+    state.SetBytesProcessed ((int64_t) state.iterations() * set.totalBytes());
+    state.SetItemsProcessed ((int64_t) state.iterations() * set.count);
+}
+
+/** The stand-in store (tools/store_standin.py) serving the builds of both sets, started once. */
 class BenchStore
 {
 public:
@@ -53,11 +83,10 @@
     bool running() const noexcept  { return port > 0; }
     juce::String baseURL() const   { return "http://127.0.0.1:" + juce::String (port); }
 
-    juce::String downloadURL (int i) const  { return baseURL() + "/api/products/" + productId (i) + "/builds/1/download"; }
-
-    // SHA-256 of each build in hex, at the same index that productId takes; the catalog entries
-    // rely on that order.
-    juce::StringArray sums;
+    juce::String downloadURL (const juce::String& id) const  { return baseURL() + "/api/products/" + id + "/builds/1/download"; }
+
+    // SHA-256 of each build in hex, by product id, as the indexes of the two sets overlap.
+    std::map<juce::String, juce::String> sums;
 
     ~BenchStore()  { process.kill(); }
 
@@ -72,19 +101,24 @@
         // A fixed seed gives the same bytes, and so the same checksums, in every run.
         juce::Random random (57);
 
-        for (int i = 0; i < numModules; ++i)
-        {
-            juce::MemoryBlock bytes ((size_t) moduleBytes);
-            random.fillBitsRandomly (bytes.getData(), bytes.getSize());
-            const auto file = folder.getChildFile (productId (i) + ".module");
-            file.replaceWithData (bytes.getData(), bytes.getSize());
-            sums.add (juce::SHA256 (bytes).toHexString());
-
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty ("file", file.getFullPathName());
-            entry->setProperty ("filename", productId (i) + ".module");
-            // The var takes a counted reference to the entry, so nothing has to delete it.
-            downloads->setProperty (productId (i), juce::var (entry));
+        // Both sets are written now, as the server reads its list of builds when it starts.
+        for (const auto& set : { largeBuilds, smallBuilds })
+        {
+            for (int i = 0; i < set.count; ++i)
+            {
+                const auto id = set.productId (i);
+                juce::MemoryBlock bytes ((size_t) set.bytesEach);
+                random.fillBitsRandomly (bytes.getData(), bytes.getSize());
+                const auto file = folder.getChildFile (id + ".module");
+                file.replaceWithData (bytes.getData(), bytes.getSize());
+                sums[id] = juce::SHA256 (bytes).toHexString();
+
+                auto* entry = new juce::DynamicObject();
+                entry->setProperty ("file", file.getFullPathName());
+                entry->setProperty ("filename", id + ".module");
+                // The var takes a counted reference to the entry, so nothing has to delete it.
+                downloads->setProperty (id, juce::var (entry));
+            }
         }
 
         auto data = juce::JSON::parse (R"({"users": [{"email": "bench@example.com", "password": "-", "token": ")" + token + R"("}]})");
@@ -150,7 +184,8 @@
     return true;
 }
 
-void StoreDownload_TwentyOwnedModulesToInstalled (benchmark::State& state)
+/** Brings the set's modules from owned to installed through the store client, once an iteration. */
+void downloadToInstalled (benchmark::State& state, const BuildSet& set)
 {
     auto& store = BenchStore::get();
 
@@ -186,19 +221,20 @@
             // The lock is released at the end of this block, before the download starts.
             catalog.items.clear();
 
-            for (int i = 0; i < numModules; ++i)
+            for (int i = 0; i < set.count; ++i)
             {
+                const auto id = set.productId (i);
                 TCatItem item;
-                item.productID = productId (i);
-                item.name = "Bench " + productId (i);
+                item.productID = id;
+                item.name = "Bench " + id;
                 item.productType = "modules";
                 // Decides the installed file's name: "benchmark/Module801" is looked for below as
                 // "benchmark.Module801.module".
-                item.fullyQualifiedPackage = "benchmark/Module" + productId (i);
+                item.fullyQualifiedPackage = "benchmark/Module" + id;
                 item.bOwnedByUser = true;
                 // The same build number as in the path that downloadURL makes.
                 item.compatibleBuild = 1;
-                item.buildSha256 = store.sums[i];
+                item.buildSha256 = store.sums.at (id);
                 catalog.items.add (item);
             }
         }
@@ -207,7 +243,7 @@
 
         catalog.DownloadAllPurchasedProducts (false);
 
-        if (! pumpUntil ([&counter] { return counter.arrived >= numModules; }))
+        if (! pumpUntil ([&counter, &set] { return counter.arrived >= set.count; }))
         {
             failed = true;
             // Leaves the loop rather than the function, so that the listener is still removed and
@@ -221,8 +257,8 @@
     web->removeActionListener (&counter);
 
     // A missing file has size 0 and so counts as a failure too; the first mismatch ends the loop.
-    for (int i = 0; i < numModules && ! failed; ++i)
-        failed = catalog.moduleFolder.getChildFile ("benchmark.Module" + productId (i) + ".module").getSize() != moduleBytes;
+    for (int i = 0; i < set.count && ! failed; ++i)
+        failed = catalog.moduleFolder.getChildFile ("benchmark.Module" + set.productId (i) + ".module").getSize() != set.bytesEach;
 
     // Its thread goes with it, unless an interface still counts on it; a later benchmark makes a fresh client.
     if (ZephrinWeb::refCount == 0)
@@ -231,12 +267,11 @@
     if (failed)
         state.SkipWithError ("not every module arrived installed");
 
-    // The cast comes first so that the product is 64 bits wide: one iteration is 20,971,520 bytes,
-    // and 103 of them would already exceed a 32-bit int.
-    state.SetBytesProcessed ((int64_t) state.iterations() * numModules * moduleBytes);
-}
-
-void StoreDownload_PlainReadOfTheSameBytes (benchmark::State& state)
+    reportRates (state, set);
+}
+
+/** Reads the set's builds one after the other without the store client, once an iteration. */
+void readPlainly (benchmark::State& state, const BuildSet& set)
 {
     auto& store = BenchStore::get();
 
@@ -248,16 +283,16 @@
 
     for (auto _ : state)
     {
-        for (int i = 0; i < numModules; ++i)
-        {
-            auto stream = juce::URL (store.downloadURL (i))
+        for (int i = 0; i < set.count; ++i)
+        {
+            auto stream = juce::URL (store.downloadURL (set.productId (i)))
                               .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                                       .withExtraHeaders ("Authorization: Bearer " + token)
                                                       .withConnectionTimeoutMs (20000));
             juce::MemoryBlock bytes;
 
             // A short read counts as a failure, or a cut transfer would pass for a fast one.
-            if (stream == nullptr || stream->readIntoMemoryBlock (bytes) != (size_t) moduleBytes)
+            if (stream == nullptr || stream->readIntoMemoryBlock (bytes) != (size_t) set.bytesEach)
             {
                 state.SkipWithError ("a build could not be read");
                 // Can return at once, as this benchmark has registered nothing that needs undoing.
@@ -268,7 +303,28 @@
         }
     }
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * numModules * moduleBytes);
+    reportRates (state, set);
+}
+
+// One function for each benchmark, as its name is the one that the results are listed under.
+void StoreDownload_TwentyOwnedModulesToInstalled (benchmark::State& state)
+{
+    downloadToInstalled (state, largeBuilds);
+}
+
+void StoreDownload_PlainReadOfTheSameBytes (benchmark::State& state)
+{
+    readPlainly (state, largeBuilds);
+}
+
+void StoreDownload_ManySmallModulesToInstalled (benchmark::State& state)
+{
+    downloadToInstalled (state, smallBuilds);
+}
+
+void StoreDownload_PlainReadOfTheSmallModules (benchmark::State& state)
+{
+    readPlainly (state, smallBuilds);
 }
 } // namespace
 
@@ -276,3 +332,5 @@
 // CPU time would not show.
 BENCHMARK (StoreDownload_TwentyOwnedModulesToInstalled)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (StoreDownload_PlainReadOfTheSameBytes)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (StoreDownload_ManySmallModulesToInstalled)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (StoreDownload_PlainReadOfTheSmallModules)->Unit (benchmark::kMillisecond)->UseRealTime();
